A slice can be divided evenly only by eye. A popup click on the overlay adds one marker at the clicked pixel, and auto slice, which does give equal slices, replaces the markers that are already there. Let a popup click divide the slice under the pointer into equal parts: two with Shift held, three with Command (Ctrl outside macOS), four with both. The other markers keep their positions. If no slice lies under the pointer, or the new markers would exceed the limit for markers added by hand, such a click changes nothing. Popup clicks without those keys work as before.

Today `mouseDown` has one behaviour for a popup click. It rounds `e.position.x` to a pixel, divides by the overlay's width, holds the result to 0..1 and adds a marker there. The keys held during the click are not looked at, so a popup click with Shift does the same as one without it.

This makes an even division a matter of aim. On an overlay 1000 pixels wide, one pixel is a thousandth of the sample, so a marker meant for the middle of a slice lands near it at best. Thirds are harder still, because the user has to estimate two positions. The only code that computes equal slices is `autoSlice`, and it clears `markers` and starts again from 0, so hand-placed points are lost.

The missing piece is therefore an operation on one slice that leaves its neighbours alone. The popup click is the natural place for it: it already means "add a marker here", and it already carries the pointer position that selects the slice. `SlicePointsOverlay` needs no new public function for this, and `mouseDown` already receives the modifiers in `e.mods`.

I choose Shift for two parts, Command for three and both for four. These cover halves, triplets and quarters, and a repeated Shift click reaches finer divisions. I avoid Alt because some Linux window managers take Alt with the right button for themselves. On macOS a Ctrl-click is itself a popup click, but `isCommandDown` tests the Command key there, so a plain Ctrl-click still adds a single marker.

Finding the slice means finding two markers: the right-most one at or before the pointer, and the left-most one after it. `sliceAt` searches all markers for both and does not rely on their order in the list. Stopping at the first marker past the pointer would be shorter, but it would be correct only after a layout pass has sorted the list, and the full search costs nothing noticeable for a few dozen markers.

If either marker is missing, there is no slice under the pointer. That is the case left of the first slice point, at or right of the end marker, and when only the end marker exists. I let the click do nothing there. Adding a single marker instead would be misleading, since the user asked for a division, and right of the end marker it would even become the new right-most marker, which is the end point. This does change such clicks with Shift or Command held, because today they add a marker.

Two markers on the same position form a slice of zero length. `sliceAt` needs one marker at or before the pointer and another strictly after it, so it never returns such an empty slice. The span it returns holds two plain numbers and no pointers to markers, so adding markers to the list afterwards cannot affect it.

The limit needs care. The present test, `n >= maxMarkersByHand`, is right for one new marker, but a division adds `parts - 1` of them. The new test is `n + numNew > maxMarkersByHand`, which for one marker is the same condition. A division that does not fit is refused as a whole, because leaving out some of its markers would produce unequal parts. The limit is 32, so with 30 markers a Shift click gives 31 and a Command click gives 32, while both keys would give 33 and change nothing.

Take markers at 0 and 0.5 with the end marker at 1, an overlay 1000 pixels wide, and a popup click at x = 600 with Shift held. The present lines add a marker at about 0.6, which splits the second slice into lengths of about 0.1 and 0.4. Under the new lines `sliceAt` returns the span from 0.5 to 1, `partStart (1, 2)` gives 0.75, and both halves are 0.25 long. With both keys the new markers are at 0.625, 0.75 and 0.875.

Rounding matters at the right edge. On an overlay 100 pixels wide, a pointer at 99.6 rounds to 100 and gives position 1, which is not before an end marker at 1, so the last slice would not be found. For a division I therefore use the pointer position without rounding, which gives about 0.996 and selects the last slice. The plain click keeps `roundToInt`, so its marker goes exactly where it goes today.

The arithmetic for equal parts belongs in one place, so `autoSlice` uses the same `partStart` on a span from 0 to its end point. Its results do not change: subtracting 0 from `end` and adding 0 to `index * step` are both exact, so every start is still `k * step`. Similarly, `mouseDown` and `commitMarkerPosition` each convert a pixel to a position with the same clamp and division, and now that a third conversion is needed I put it in `positionOfPixel`. The operations keep their types and order, so committed positions stay the same too.

All the markers of a division are added before the single call to `resized()`. The existing comment explains why that matters for one marker: the layout pass sorts it into place and writes the points once, as one change of the state. The same holds for three, so no save can contain half a division. I word the comment for several markers. The temporary names continue from `n + 1` as they do now, and the layout pass renumbers the markers from left to right.

The helpers go into the anonymous namespace, because they need only the marker list, the modifiers or plain numbers. That leaves the class declaration as it is, and `AutoSliceCtrlPanel`, `SliceMarker` and the editor keep calling the overlay as they do today. If a loaded state has replaced the points just before the click, the layout pass makes the markers again from the new points, so the division is dropped, as a single added marker would be.

Tests should pin down the positions for each key combination in a slice that does not start at 0, and that the other markers keep theirs. They should also cover a click left of the first slice point, one right of the end marker, and one with only the end marker present, all of which leave the model unchanged. At the limit, 30 markers should accept three parts and refuse four. Finally, a popup click without keys should still give the pixel's position, and `autoSlice` should give the same starts as before.

@@ -10,6 +10,10 @@
     constexpr double maximumAutoSliceEnd = 1.0;
     // Far beyond any window: marker positions outside 0..1 land off screen, never overflow an int.
     constexpr double maxMarkerOffset = 1 << 24;
+    // The equal parts a popup click divides a slice into, by the keys held with it.
+    constexpr int partsWithShift = 2;
+    constexpr int partsWithCommand = 3;
+    constexpr int partsWithShiftAndCommand = 4;
 
     /** By stored position, so the model is written in order whatever the pixels show (a marker
         being dragged has moved on screen but keeps its position until it is released). The
@@ -21,6 +25,66 @@
             return a->getPosition() < b->getPosition() ? -1 : (b->getPosition() < a->getPosition() ? 1 : 0);
         }
     };
+
+    /** A stretch of the sample between two points, as fractions 0..1 of the whole. */
+    struct SliceSpan
+    {
+        double start = 0.0;
+        double end = 0.0;
+
+        /** Where part `index` (from 0) starts when the span is divided into `parts` equal parts. */
+        double partStart (int index, int parts) const noexcept
+        {
+            const auto step = (end - start) / parts;
+            return start + index * step;
+        }
+    };
+
+    /** The position under pixel `x` of an overlay `width` pixels wide (more than 0), held to 0..1. */
+    double positionOfPixel (float x, int width) noexcept
+    {
+        return juce::jlimit (0.0, 1.0, (double) (x / (float) width));
+    }
+
+    /** How many equal parts a popup click with these keys makes of the slice under it; 1 for a
+        plain click, which divides nothing and adds a marker where it lands. */
+    int partsForClick (const juce::ModifierKeys& mods) noexcept
+    {
+        if (mods.isShiftDown() && mods.isCommandDown())
+            return partsWithShiftAndCommand;
+
+        if (mods.isShiftDown())
+            return partsWithShift;
+
+        return mods.isCommandDown() ? partsWithCommand : 1;
+    }
+
+    /** The slice that holds `position`: from the nearest marker at or before it to the nearest one
+        after it, whatever the order of the list. Nothing before the first slice point and from
+        the end marker on. */
+    std::optional<SliceSpan> sliceAt (const juce::OwnedArray<SliceMarker>& markers, double position)
+    {
+        const SliceMarker* before = nullptr;
+        const SliceMarker* after = nullptr;
+
+        for (const auto* marker : markers)
+        {
+            if (marker->getPosition() <= position)
+            {
+                if (before == nullptr || marker->getPosition() > before->getPosition())
+                    before = marker;
+            }
+            else if (after == nullptr || marker->getPosition() < after->getPosition())
+            {
+                after = marker;
+            }
+        }
+
+        if (before == nullptr || after == nullptr)
+            return std::nullopt;
+
+        return SliceSpan { before->getPosition(), after->getPosition() };
+    }
 }
 
 SlicePointsOverlay::SlicePointsOverlay (SliceData& data) : sliceModel (data)
@@ -190,19 +254,39 @@
 
 void SlicePointsOverlay::mouseDown (const juce::MouseEvent& e)
 {
-    if (! e.mods.isPopupMenu())
+    if (! e.mods.isPopupMenu() || getWidth() <= 0)
         return;
 
     const auto n = markers.size();
-    if (n >= maxMarkersByHand || getWidth() <= 0)
-        return;
-
-    const auto position = juce::jlimit (0.0, 1.0, (double) ((float) juce::roundToInt (e.position.x) / (float) getWidth()));
-    auto& marker = addMarker (juce::String (n + 1), position);
-    marker.setBounds (markerBounds.withX (markerX (position, lastBounds.getWidth(), markerBounds.getWidth())));
-
-    // The layout pass sorts the new marker into place and writes the points once, as one change
-    // of the state: a save never holds the marker unsorted, in the end point's place.
+    const auto parts = partsForClick (e.mods);
+
+    // A division is made whole or not at all: with some of its markers left out, the parts
+    // would not be equal.
+    const auto numNewMarkers = juce::jmax (1, parts - 1);
+    if (n + numNewMarkers > maxMarkersByHand)
+        return;
+
+    if (parts > 1)
+    {
+        // The pointer is not rounded to a pixel here: at the right edge that could move it onto
+        // the end marker, out of the last slice.
+        const auto slice = sliceAt (markers, positionOfPixel (e.position.x, getWidth()));
+        if (! slice.has_value())
+            return;
+
+        for (int k = 1; k < parts; ++k)
+            addMarker (juce::String (n + k), slice->partStart (k, parts));
+    }
+    else
+    {
+        const auto position = positionOfPixel ((float) juce::roundToInt (e.position.x), getWidth());
+        auto& marker = addMarker (juce::String (n + 1), position);
+        marker.setBounds (markerBounds.withX (markerX (position, lastBounds.getWidth(), markerBounds.getWidth())));
+    }
+
+    // The layout pass sorts the new markers into place and writes the points once, as one change
+    // of the state: a save never holds a marker unsorted, in the end point's place, nor a part
+    // of a division.
     resized();
 }
 
@@ -218,9 +302,9 @@
         markers.clear();
     }
 
-    const auto step = end / count;
+    const SliceSpan wholeSpan { 0.0, end };
     for (int k = 0; k < count; ++k)
-        addMarker (juce::String (k + 1), k * step);
+        addMarker (juce::String (k + 1), wholeSpan.partStart (k, count));
     addMarker (juce::String (count + 1), end);
 
     resized();
@@ -251,7 +335,7 @@
 {
     // An overlay without width has no pixel to take a position from: the marker keeps its own.
     if (getWidth() > 0)
-        marker.setPosition (juce::jlimit (0.0, 1.0, (double) (((float) marker.getX() + 0.5f * (float) marker.getWidth()) / (float) getWidth())));
-
-    resized();
-}
+        marker.setPosition (positionOfPixel ((float) marker.getX() + 0.5f * (float) marker.getWidth(), getWidth()));
+
+    resized();
+}
